When a modem answers in digits and still echoes its commands, the hang-up text sent after ATH0 takes the modem's echo for its answer. The hang-up then reports success and goes on to close the port, although the modem may not have answered at all. The answer should be waited for past the echo, as it already is for the set-up text and ATH0, and a modem that echoes but stays silent should give the existing after-hang-up error. The modem line's reads also each pick words or digits separately; please bring that together, with other results unchanged.

The problem sits in HangUp. Once EscapeAndHangUp has succeeded and the request carries a hang-up text, the code writes that text with a CR and does one exchange.read. Any reply counts as the answer, because the only test is that the write and the read both return kOk.

That is wrong for a modem that answers in digits. In that case the read uses ReadMode::plain, which collects up to a CR. A modem that has not been told to stop echoing sends the command back first, with its CR, so the single read ends on the echo. In words the trouble does not normally arise, because ReadMode::modem_command collects until the text holds OK or a failure word, and so the echo and the answer arrive together.

Take a port whose modem answers in digits and echoes, with the hang-up text ATS0=0. The modem sends back ATS0=0 and a CR, then 0 and a CR. Under the present lines the read returns ATS0=0 with kOk, result stays kOk, and the call is dropped and the port closed while the 0 may still be on its way. If the modem never sends the 0, the outcome is the same success. With the new lines the first read is recognised as the echo alone, a second read returns 0, and the hang-up succeeds because the modem really answered. If the second read gets nothing, result becomes kErrModemAfterHangUp.

The file already knows how to do this. ReadModemAnswer reads at most twice and uses answer_after_echo to tell an echo from an answer. The set-up rounds in ServeDial and the ATH0 step in EscapeAndHangUp both use it. HangUp simply does not, and nothing in its lines suggests that this is intended.

The smallest cure would be to call ReadModemAnswer in HangUp as well. I do not want to stop there, because the omission comes from how the file is built. Each function assembles its own ReadOptions with the same choice between a word mode and ReadMode::plain, and those that send a command also append the CR, write, and pick a read. That choice is spelled out six times: in the set-up, the dial, the stopped dial, the hang-up text, the escape and the status read. With that much assembly at every step, one step can easily differ from the others without anyone noticing.

So I put the conversation into one small class, ModemTalk, in the unnamed namespace. It holds the exchange, whether the modem answers in words, and the wait for a command's answer. Its ask writes a command and reads the answer past the echo, and its private options function is where the read mode is chosen. modem_read then has no work left and goes away. A class in the unnamed namespace also keeps the change inside this file, whereas new member functions of CCommPort would need declarations in its header.

ModemTalk cannot call ReadModemAnswer, since that is a private member of CCommPort. I therefore move its body to a free function, read_past_echo, and let the member forward to it. The member has to stay with its present signature because the modem initialisation calls it too. The loop is carried over as it stands: two reads at most, an early return with the read's own error, and an empty answer with kOk when both reads hold nothing but the echo.

Not every write is a command with an answer straight after it, so ask cannot cover everything. The dial goes out with send, and DialAndWait keeps its five-second pause and its own loop of reads. The escape characters go out without a CR and are not a command line that gets echoed, so their answer is read by hear_escape with one plain read of the exchange. Sending the escape through ask would add a CR and break the sequence, which is why the two stay apart.

For the dial, hear_dial returns the result of the read and sets said only when that result is kOk. Both loops need this distinction. DialAndWait passes over kErrNoReply and kErrReplyCut and returns any other error, while StopDial gives up on any failed read. Each loop starts said at DialAnswer::other and looks at it only after kOk, so a failed read is never taken for an answer. The wait is a parameter because DialAndWait uses kDialReadMs and StopDial uses ModemReplyWaitMs().

The status read keeps its special case for the answering tool. answer_mode is still set only when the tool code is kAnsweringToolCode and the caller's number is wanted, and it now goes to hear_status as an argument. The handover of modem_unread_ into the exchange stays in ServeModemStatus, since those bytes belong to the port and not to one conversation. The words flag stays there as well, because the status text is read with it further on.

There is one visible cost. A digit modem that echoes the hang-up text and then says nothing now holds the request for a second wait of up to ModemReplyWaitMs() before the error comes back. I accept that, because the same allowance already applies to ATH0, and an error after a wait is better than a success that nobody confirmed. A modem with its echo off still needs one read: its 0 does not begin with the command, so answer_after_echo hands it back as it came.

I deliberately leave alone what the answer to the hang-up text says. Today a reply of ERROR, or of 4 in digits, does not make the hang-up fail, and that remains so. Whether a refused hang-up text should count as a failure is a separate question, and changing it here would alter results for ports whose text the modem has always refused. ATH0 is different: there the answer is still checked against kModemOk and kModemNoCarrier.

Tests should pin down the hang-up text on a digit modem with a scripted line. One case sends the echo and then 0 and expects success with both replies consumed before the close. Another sends the echo alone and expects kErrModemAfterHangUp. A third sends 0 without an echo and expects success after one read. A modem in words that echoes and then says OK should succeed as before, which guards against a read too many in that form.

The rest is a rewrite that must not show. The bytes written, the pauses between them, the capacities and the waits are the same values as before, passed by another route. A dial that connects, one that fails, one stopped at its time limit and a status read with a caller's number are worth running again for that reason, since each of them now takes its read mode from ModemTalk.

@@ -50,18 +50,9 @@
                                                             0x7FFFFFFFu));
 }
 
-ReadOptions modem_read(ReadMode mode, std::uint32_t wait_ms, std::size_t capacity) {
-  ReadOptions options;
-  options.mode = mode;
-  options.timeout_ms = wait_ms;
-  options.capacity = capacity;
-  return options;
-}
-
-}  // namespace
-
-int CCommPort::ReadModemAnswer(LineExchange& exchange, std::string_view command,
-                               const ReadOptions& options, std::string& answer) {
+// Reads the answer to `command`, just written, past the modem's echo of it.
+int read_past_echo(LineExchange& exchange, std::string_view command, const ReadOptions& options,
+                   std::string& answer) {
   // The echo comes once, before the answer.
   constexpr int kReads = 2;
   std::string reply;
@@ -76,6 +67,68 @@
   return kOk;
 }
 
+// What the line says to its modem and hears from it, in the form the modem
+// answers in: in words a read ends with a result word, in digits with CR.
+class ModemTalk {
+ public:
+  ModemTalk(LineExchange& exchange, bool words, std::uint32_t reply_wait_ms)
+      : exchange_(exchange), words_(words), reply_wait_ms_(reply_wait_ms) {}
+
+  // Writes `command` and its CR; what the modem says to it is still to be
+  // read.
+  int send(std::string_view command) {
+    return exchange_.write(std::string(command) + '\r', WriteMode::as_is);
+  }
+  // Writes `command` and its CR and reads the answer, past the echo.
+  int ask(std::string_view command, std::string& answer) {
+    if (const int sent = send(command); sent != kOk) return sent;
+    return read_past_echo(exchange_, command, command_read(), answer);
+  }
+  // Reads the answer to the escape characters, which are no command line.
+  int hear_escape(std::string& reply) { return exchange_.read(command_read(), reply); }
+  // Reads one reply to a dial; `said` is set when the read gives 0.
+  int hear_dial(std::uint32_t wait_ms, DialAnswer& said) {
+    std::string reply;
+    const int read =
+        exchange_.read(options(ReadMode::modem_dial, wait_ms, kDialAnswerLimit), reply);
+    if (read == kOk) said = read_dial_answer(reply, words_);
+    return read;
+  }
+  // Reads what the modem says by itself; with `for_caller` a ring is read
+  // on to the caller's number.
+  int hear_status(bool for_caller, std::string& reply) {
+    ReadOptions status = options(ReadMode::modem_dial, kStatusReadMs, kStatusAnswerLimit);
+    status.answer_mode = for_caller;
+    return exchange_.read(status, reply);
+  }
+  bool says(std::string_view reply, std::initializer_list<int> codes) const {
+    return modem_said(reply, words_, codes);
+  }
+
+ private:
+  ReadOptions options(ReadMode in_words, std::uint32_t wait_ms, std::size_t capacity) const {
+    ReadOptions read;
+    read.mode = words_ ? in_words : ReadMode::plain;
+    read.timeout_ms = wait_ms;
+    read.capacity = capacity;
+    return read;
+  }
+  ReadOptions command_read() const {
+    return options(ReadMode::modem_command, reply_wait_ms_, kCommandAnswerLimit);
+  }
+
+  LineExchange& exchange_;
+  bool words_;
+  std::uint32_t reply_wait_ms_;
+};
+
+}  // namespace
+
+int CCommPort::ReadModemAnswer(LineExchange& exchange, std::string_view command,
+                               const ReadOptions& options, std::string& answer) {
+  return read_past_echo(exchange, command, options, answer);
+}
+
 std::uint32_t CCommPort::ModemReplyWaitMs() const {
   return seconds_to_ms(port_.timeout);
 }
@@ -148,15 +201,11 @@
   if (!init.empty()) {
     // The modem is set up twice: the first answer may still be busy with
     // what came before.
-    const ReadOptions options = modem_read(words ? ReadMode::modem_command : ReadMode::plain,
-                                           ModemReplyWaitMs(), kCommandAnswerLimit);
+    ModemTalk talk(exchange, words, ModemReplyWaitMs());
     std::string reply;
     for (int round = 0; round < 2 && result == kOk; ++round) {
       if (round > 0) time_.sleep(kCommandPauseMs);
-      if (exchange.write(init + '\r', WriteMode::as_is) != kOk ||
-          ReadModemAnswer(exchange, init, options, reply) != kOk) {
-        result = kErrModemDial;
-      }
+      if (talk.ask(init, reply) != kOk) result = kErrModemDial;
     }
     if (result == kOk && (reply.empty() || reply.front() != '0')) words = true;
   }
@@ -182,18 +231,17 @@
 
 int CCommPort::DialAndWait(LineExchange& exchange, const std::string& dial, bool& words) {
   time_.sleep(kCommandPauseMs);
-  if (exchange.write(dial + '\r', WriteMode::as_is) != kOk) return kErrModemDial;
+  ModemTalk talk(exchange, words, ModemReplyWaitMs());
+  if (talk.send(dial) != kOk) return kErrModemDial;
   const std::uint32_t started = time_.now();
   const std::uint32_t limit_ms = seconds_to_ms(port_.modem_timeout);
   time_.sleep(kFirstAnswerMs);
 
-  const ReadOptions options = modem_read(words ? ReadMode::modem_dial : ReadMode::plain,
-                                         kDialReadMs, kDialAnswerLimit);
   for (;;) {
-    std::string reply;
-    const int read = exchange.read(options, reply);
+    DialAnswer said = DialAnswer::other;
+    const int read = talk.hear_dial(kDialReadMs, said);
     if (read == kOk) {
-      switch (read_dial_answer(reply, words)) {
+      switch (said) {
         case DialAnswer::connected: return kOk;
         case DialAnswer::failed: return kErrModemDial;
         case DialAnswer::ringing:  // the far end rings: no failure, the wait goes on
@@ -225,14 +273,13 @@
   const std::byte stop{static_cast<unsigned char>('\r')};
   if (line_->send(std::span<const std::byte>(&stop, 1)) != kOk) return;
   log_.write(current_task_, kLogSent, std::string_view("\r"));
-  const ReadOptions options = modem_read(words ? ReadMode::modem_dial : ReadMode::plain,
-                                         ModemReplyWaitMs(), kDialAnswerLimit);
+  ModemTalk talk(exchange, words, ModemReplyWaitMs());
   // The answer comes after at most an echo and a last ring.
   constexpr int kStopAnswers = 3;
   for (int answer = 0; answer < kStopAnswers; ++answer) {
-    std::string reply;
-    if (exchange.read(options, reply) != kOk) return;
-    switch (read_dial_answer(reply, words)) {
+    DialAnswer said = DialAnswer::other;
+    if (talk.hear_dial(ModemReplyWaitMs(), said) != kOk) return;
+    switch (said) {
       case DialAnswer::connected:
         modem_verbal_results_ = words;
         EscapeAndHangUp(exchange);
@@ -256,14 +303,10 @@
     LineExchange exchange = LineExchange::modem_commands(*line_, log_, current_task_, time_);
     result = EscapeAndHangUp(exchange);
     if (result == kOk && !command.empty()) {
-      const bool words = modem_verbal_results_;
-      const ReadOptions options = modem_read(words ? ReadMode::modem_command : ReadMode::plain,
-                                             ModemReplyWaitMs(), kCommandAnswerLimit);
+      // Any answer will do, but the modem's echo of the text is none.
+      ModemTalk talk(exchange, modem_verbal_results_, ModemReplyWaitMs());
       std::string reply;
-      if (exchange.write(command + '\r', WriteMode::as_is) != kOk ||
-          exchange.read(options, reply) != kOk) {
-        result = kErrModemAfterHangUp;
-      }
+      if (talk.ask(command, reply) != kOk) result = kErrModemAfterHangUp;
     }
   }
   // Whatever the modem said, the call is over: closing the port drops
@@ -289,9 +332,7 @@
 // The escape to command mode and ATH0: 0, or -10062 when the modem did not
 // answer as it should.
 int CCommPort::EscapeAndHangUp(LineExchange& exchange) {
-  const bool words = modem_verbal_results_;
-  const ReadOptions options = modem_read(words ? ReadMode::modem_command : ReadMode::plain,
-                                         ModemReplyWaitMs(), kCommandAnswerLimit);
+  ModemTalk talk(exchange, modem_verbal_results_, ModemReplyWaitMs());
   const char escape = escape_character(bounded_text(port_.text1, sizeof port_.text1));
 
   time_.sleep(kCommandPauseMs);
@@ -305,13 +346,12 @@
     log_.write(current_task_, kLogSent, std::string(1, escape));
   }
   std::string reply;
-  if (exchange.read(options, reply) != kOk || !modem_said(reply, words, {kModemOk})) {
+  if (talk.hear_escape(reply) != kOk || !talk.says(reply, {kModemOk})) {
     return kErrModemCommandMode;
   }
   time_.sleep(kCommandPauseMs);
-  if (exchange.write(std::string(kHangUpCommand) + '\r', WriteMode::as_is) != kOk ||
-      ReadModemAnswer(exchange, kHangUpCommand, options, reply) != kOk ||
-      !modem_said(reply, words, {kModemOk, kModemNoCarrier})) {
+  if (talk.ask(kHangUpCommand, reply) != kOk ||
+      !talk.says(reply, {kModemOk, kModemNoCarrier})) {
     return kErrModemCommandMode;
   }
   return kOk;
@@ -321,14 +361,13 @@
   if (!is_modem_port(port_.port_kind) || line_ == nullptr) return kOk;
   const bool words = modem_verbal_results_;
   const bool wants_caller = request.extra != 0;
-  ReadOptions options =
-      modem_read(words ? ReadMode::modem_dial : ReadMode::plain, kStatusReadMs, kStatusAnswerLimit);
-  options.answer_mode = request.tool_code == kAnsweringToolCode && wants_caller;
+  const bool for_caller = request.tool_code == kAnsweringToolCode && wants_caller;
 
   LineExchange exchange = LineExchange::modem_commands(*line_, log_, request.task_number, time_);
   exchange.put_unread(std::move(modem_unread_));
+  ModemTalk talk(exchange, words, ModemReplyWaitMs());
   std::string reply;
-  const int read = exchange.read(options, reply);
+  const int read = talk.hear_status(for_caller, reply);
   modem_unread_ = exchange.take_unread();
   if (read == kErrReadFailed) return read;
   // The line ends around a reply are no part of it; line ends alone (what
